Two choices in the report dialogs are barely tested. The commission test only looks AHMED up in the salesman list and never picks him, so a job wise report that ignored the chosen salesman would pass. The job list's "Both" choice is checked only over a range that holds no closed job, so a report that left closed jobs out would pass too. Please cover both. A chosen salesman should get his own jobs, one without jobs the usual no-records message, and the empty choice all jobs again. "Both" over the whole year should list open and closed jobs.

The commission test finds AHMED in `cxLkpCbSman`, checks that his index is above 0 and then goes straight on to the job wise choice. Nothing around that check selects him. The lookup proves that the list is filled, but not that the dialog uses it. If `cxbtnExecute` ran the job wise report without regard to the salesman, the present checks would still hold, because they describe a run over all salesmen.

The job list has a similar hole. The last checks of its test expect J0003, which is undated, and expect J0001 to be absent. They belong to a run that ends in January, and neither J0001 nor the closed job J0002 falls in that range. The "Both" choice is therefore never seen to bring in a closed job. A report that treated "Both" as open jobs with a plainer heading would satisfy these lines.

For the job list, the remedy is one more run with the same choice and the To date moved to 31 December 2023. Under the present lines the only job expected from "Both" is J0003. Under the new ones the text must contain J0001, J0002 and J0003, so losing either the open or the closed jobs fails by job number. I also check that neither "ACTIVE JOBS" nor "CLOSED JOBS" appears, since the heading names no status when both kinds are chosen and this run is the one that really mixes them.

For the commission, I want to compare rows rather than search the printed text. The text can show that a name occurs, but not easily that another job is missing for the right reason. `fdqCommRpt` carries `JOB_NO` and `SALESMAN_NAME`, and the test already reads it with `ValueAt` after the 0% run. A small helper, `jobsOf`, collects the job numbers, optionally for one salesman's rows, and sorts them so that the order of the report does not matter. Because it reads by view row, it leaves the current record where it is.

The expected list for AHMED comes from the run over all salesmen: the jobs whose row names him there are the jobs his own run must give. I prefer this to writing J0001 into the check, because the test does not itself settle whose job J0005 is. If only J0001 is his, the list for him is J0001 and a run that also returned J0005 fails. If both are his, the list is J0001 and J0005. I assert that the list is not empty, so that the comparison cannot succeed on nothing.

That second possibility is a weakness of the comparison on its own. When both jobs belong to AHMED, a report that ignores the choice gives the same two rows as one that obeys it. So I also need a salesman who has no jobs. The company probably has no such salesman, and adding one to the database would mean relying on table columns that this test does not otherwise touch. The combo box offers a simpler way, because each item's data is the salesman's code.

The test therefore appends an entry "NOBODY" with the code "9" and selects it. Before that, it asserts that `findData` returns -1 for "9", so the entry cannot share a code with a real salesman. I choose a single digit because it should suit the code column whether that column is text or numeric. A report that ignores the choice prints J0001 and J0005 and shows no message. One that obeys it shows "Sorry !!! No Records Found.", the text the test already expects from a date range without ledger rows. This run goes through `act` directly, since `printed` treats any message as a failure.

Afterwards the choice has to be undone, or the later runs would keep looking for "NOBODY". The first entry of the list stands for no particular salesman, so index 0 restores the wide run. I do not print an extra report just to confirm this, because every preview may take a tab of its own and the 0% run follows immediately. That run now has to give the same job list as the first one. It also gives the loop after it known rows to work on, since the percentage affects the commission and should not affect which jobs are listed.

The lookup check changes shape slightly. The index is needed later, so it is kept in `ahmed` and tested with `ASSERT_GT`. The condition is the same, but the test now stops there when the name is missing, which is better than selecting index -1 and reporting confusing differences further down. The remaining support is an include of `platform/db/ClientDataSet.h`, since the helper now names that type itself.

What the tests should pin down is which rows each choice selects, not new wording of the reports. I leave amounts and percentages in the salesman run alone, because the 5% run over all salesmen already covers them. The screens themselves need no change: these checks rest on what the dialogs are documented to do, namely a commission for one salesman or all, and a job list of open jobs, closed jobs or both.

@@ -7,6 +7,7 @@
 #include "accounts/ledgers/PartyList.h"
 #include "accounts/ledgers/SMCommRptDlg.h"
 #include "app/MainForm.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/Query.h"
 #include "testkit/LedgerCheck.h"
 
@@ -40,6 +41,20 @@
         // would silently swallow the next run.
         EXPECT_TRUE(button.isEnabled());
         return previewText(name);
+    }
+    // The job numbers of a commission run, sorted; with a name given, those of that salesman's
+    // rows alone. The rows are read without moving the current record.
+    static QStringList jobsOf(const platform::db::ClientDataSet& rows, const QString& salesman = {})
+    {
+        const platform::db::Field& job = rows.FieldByName("JOB_NO");
+        const platform::db::Field& name = rows.FieldByName("SALESMAN_NAME");
+        QStringList jobs;
+        for (int row = 0; row < rows.ViewCount(); ++row) {
+            if (salesman.isEmpty() || rows.ValueAt(row, name).toString() == salesman)
+                jobs << rows.ValueAt(row, job).toString();
+        }
+        jobs.sort();
+        return jobs;
     }
     // The tab is found by pointer, so the dialog has to be the tab's own widget; for any other
     // widget indexOf gives -1.
@@ -137,6 +152,16 @@
     EXPECT_FALSE(text.contains("ACTIVE JOBS"));
     EXPECT_TRUE(text.contains("J0003")) << "an undated job of any status";
     EXPECT_FALSE(text.contains("J0001"));
+
+    // January holds neither J0001 nor J0002, so only a longer range shows that the choice takes
+    // the closed jobs along with the open ones.
+    front(screen);
+    screen->dtpToDate->setDate({2023, 12, 31});
+    text = printed(*screen->OKBtn, "bothyear");
+    for (const char* job : {"J0001", "J0002", "J0003"})
+        EXPECT_TRUE(text.contains(QLatin1String(job))) << job << "\n" << text.toStdString();
+    for (const char* status : {"ACTIVE JOBS", "CLOSED JOBS"})
+        EXPECT_FALSE(text.contains(QLatin1String(status))) << status;
 }
 
 TEST_F(ReportDialogs, TheCommissionIsPaidOnEachJobsNetIncome)
@@ -157,7 +182,8 @@
     EXPECT_EQ(screen->cxdeToDate->date(), QDate(2023, 12, 31));
     EXPECT_EQ(screen->cxcalcCommPerc->value(), 0);
     // An index above 0 rules out both -1 for a missing name and the first entry of the list.
-    EXPECT_EQ(screen->cxLkpCbSman->findText("AHMED") > 0, true);
+    const int ahmed = screen->cxLkpCbSman->findText("AHMED");
+    ASSERT_GT(ahmed, 0);
 
     // Job wise at 5%.
     screen->rgRptType[1]->setChecked(true);
@@ -178,12 +204,34 @@
     for (const char* shown : {"JOB WISE SALESMAN COMMISSION", "AHMED", "OPERATIONS", "J0001", "5%", "01/01/2023 - 31/12/2023"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
 
+    // A chosen salesman gets his own jobs: those that the run for all salesmen shows under his
+    // name.
+    const QStringList everyJob = jobsOf(screen->fdqCommRpt);
+    const QStringList hisJobs = jobsOf(screen->fdqCommRpt, "AHMED");
+    ASSERT_FALSE(hisJobs.isEmpty());
+    front(screen);
+    screen->cxLkpCbSman->setCurrentIndex(ahmed);
+    text = printed(*screen->cxbtnExecute, "salesman");
+    EXPECT_EQ(jobsOf(screen->fdqCommRpt), hisJobs);
+    EXPECT_TRUE(text.contains("AHMED")) << text.toStdString();
+
+    // A salesman without jobs gets no report. Every job may be AHMED's, so this is the run that
+    // fails when the choice is ignored. The entry is added here, under a code not in the list.
+    front(screen);
+    ASSERT_EQ(screen->cxLkpCbSman->findData("9"), -1);
+    screen->cxLkpCbSman->addItem("NOBODY", "9");
+    screen->cxLkpCbSman->setCurrentIndex(screen->cxLkpCbSman->count() - 1);
+    EXPECT_EQ(act([screen] { screen->cxbtnExecute->click(); }), QStringList{"Sorry !!! No Records Found."});
+    // The first entry is no salesman in particular, so the next run is for all of them again.
+    screen->cxLkpCbSman->setCurrentIndex(0);
+
     // At 0% no job gets a commission.
     front(screen);
     screen->cxcalcCommPerc->setValue(0);
     // The text is not needed here; the run refills fdqCommRpt, which the loop then reads row by
     // row without moving the current record.
     printed(*screen->cxbtnExecute, "zero");
+    EXPECT_EQ(jobsOf(screen->fdqCommRpt), everyJob);
     for (int row = 0; row < screen->fdqCommRpt.ViewCount(); ++row)
         EXPECT_TRUE(screen->fdqCommRpt.ValueAt(row, screen->fdqCommRpt.FieldByName("commission")).isNull());
 
